When the thread pool is still busy as settle() times out, the test carries on and its locals can go out of scope while an item still points at them. A timeout should remain a recorded failure, but no item may outlive the wait and touch destroyed objects.

settle() wraps WaitUntil in ASSERT_TRUE. WaitUntil gives up after ten seconds and returns false, and then the assertion records a fatal failure and returns. As the comment above it says, that return leaves only the helper, so the calling test continues while the pool may still be working. The file's opening comment says that viewers and the selection list are plain pointers to locals of the test, and that the wait protects them. On a timeout that protection is gone: a late item can write through a pointer into a stack frame that no longer exists, and one slow item can become a crash in an unrelated test.

Having the callers check for a fatal failure after settle() would not help, because an early return destroys the locals even sooner. A longer timeout only moves the limit. The pool already offers TerminateWorkItems, which drops queued items and tells running ones to stop, and its default arguments match any item. So I call it after the first timeout and then wait for the pool to become idle again. If an item ignores that request, returning is still unsafe, so I end the program with qFatal and a clear message.

The timeout must still fail the test. I use ADD_FAILURE before stopping anything, so the failure is recorded even if the program then ends. It does not return from the helper, which is what the second wait needs, and the remark about ASSERT_TRUE no longer applies. The test still continues after a timeout that was cleaned up, and its later checks may fail too, but they read a viewer that no item is using.

Take an item that needs twelve seconds and polls its terminate flag. At present settle() returns after about ten seconds with the item still running. With the new code the failure is recorded at the same point, the item is told to stop, and settle() returns once WorkActive() is false. An item that finishes in 50 ms gives the same result both ways: the first wait returns true and nothing is terminated. Forcing a timeout in a regular test would cost at least ten seconds, so I add no case for it.

@@ -2,7 +2,8 @@
  * Sends icon and check box work items through the global thread pool and records what they report
  * to their viewers. A test queues an item, waits in settle() until the pool is idle and only then
  * reads the viewer. Viewers and the selection list are passed as plain pointers to locals of the
- * test, so the wait also keeps an item from using them after they are gone.
+ * test, so the wait also keeps an item from using them after they are gone. For that reason settle()
+ * never returns while the pool is busy, not even after a timeout.
  */
 #include "CheckBoxWorkItem.h"
 #include "IconWorkItem.h"
@@ -37,11 +38,18 @@
     int calls = 0;
 };
 
-// Returns void because ASSERT_TRUE can only be used in such a function. A timeout is recorded as a
-// failure and leaves just this helper.
+// A timeout is recorded as a failure, and the items left are told to stop, because the test goes on
+// and its locals may be gone before they are done. If an item does not stop either, the program ends
+// here rather than let it write to freed memory.
 void settle()
 {
-    ASSERT_TRUE(WaitUntil([] { return !GlobalThreadPool().WorkActive(); }));
+    const auto idle = [] { return !GlobalThreadPool().WorkActive(); };
+    if (WaitUntil(idle))
+        return;
+    ADD_FAILURE() << "the pool is still busy, its work items are stopped";
+    GlobalThreadPool().TerminateWorkItems();
+    if (!WaitUntil(idle))
+        qFatal("a work item did not stop and may still use the locals of its test");
 }
 
 TEST(ShellWorkItemsTest, IconsInTheirOrderAndNothingWhenTerminated)
